The process tests can miss a program that was not ended. The sleeper's cleanup has no limit on its retries, and the reaper ignores a process that stays. One test discards the answer of KillEXE, and the kill-by-name test asks for every process to be ended when just one is left. Sleeper names also vary in length, so one can be part of another. Cleanup should be bounded and fail the running test if a process stays. The tests should check KillEXE's answer and the exact processes left, with names that cannot contain each other.

These tests start real processes and end them again, so they have to notice when an ending does not work. At present several places let that slip. The cleanup code either repeats without limit or says nothing, and two tests check less than their calls promise. I treat these as one problem: a process that survives should show up as a failure in the test that left it.

The sleeper's destructor loops as long as ProcessOf finds a process of FName. It calls TerminateProcess, ignores the answer, waits through WaitFor, ignores that answer too, and starts over. If the process cannot be ended, each pass costs the full timeout of WaitFor, and the loop has no limit of its own. What probably rescues it in practice is that the sleeper's parameter is 60, so the program finishes by itself after a minute. The test then passes with no hint that termination failed.

The reaper has the opposite weakness. It goes through the processes that run one of its files, terminates each one and waits, but discards the result. A process that stays is left behind silently. That matters more here than for the sleeper, because a program that runs until it is ended does not go away after a minute.

Both destructors want the same thing, so I give them one helper, EndProcesses. It takes a text that names the program and a function that lists the ids of the processes concerned. It takes that list once, handles each id once, and reports a survivor with EXPECT_TRUE. That check is non-fatal, so it is usable in a destructor, and since the objects are locals of a test body, the failure lands on the test that is still running. Walking one list is enough, because nothing starts further copies while the cleanup runs.

The answer of TerminateProcess needs some care. False means that the process could not be signalled, which has two likely causes: it has just ended by itself, or this user may not signal it. Waiting helps in neither case, so the helper then looks once whether the id is still listed and decides on that. Only after a successful signal does it use WaitFor. A process that exits between the listing and the signal therefore does not fail the test.

I considered keeping the sleeper's loop and adding a counter for the passes. That would bound the time, but the reaper would still need its own reporting, and a second signal achieves nothing that the first did not. I also considered using KillProcessByExe for the cleanup. I reject that because it is one of the functions under test, and a fault in it would then disable the safety net as well.

To list processes I need more than ProcessOf, which returns one id. ProcessesWhere collects the ids of the entries that satisfy a condition. ProcessesOf uses it for an exact file name, and ProcessesRunning uses it for the file that a process runs, through ProcessRunsFile. ProcessOf stays and returns the first id of ProcessesOf or 0, which is the answer it gives today. EnumerateProcesses lists by process id, so two lists can be compared directly.

The sleeper's name is the next weak point. It is "prvsleep" followed by random() % 1000000000u, printed without padding, so its length varies. FindWindowIndexByExe accepts a row whose name contains the one searched for. Suppose two test programs run at the same time and draw 123 and 1234. The names are prvsleep123 and prvsleep1234, and a search for the first can find the row of the second. The kill-by-name test, which passes its own name without the last character, could likewise hit a foreign sleeper whose name is exactly that shorter text.

Adding 100000000u to random() % 900000000u gives a number of nine digits every time. The same two draws become prvsleep100000123 and prvsleep100001234. Names of equal length contain each other only when they are equal, and a name that is one character shorter is never a sleeper's name. An equal draw remains possible, but that is as improbable as the existing scheme already accepts.

In the test that starts and ends a single program, KillEXE is called as a plain statement, followed by a WaitFor on Laeuft. A KillEXE that ends the program but answers false would pass, and so would one that returns before the program has gone. Its declared contract is that it waits for the end and answers whether something was ended. I therefore expect true, then Laeuft false at once, and then false from a second KillEXE because nothing is left to end. The wait bounded by KillWaitMs belongs to the function itself, so the test should not hide its absence.

The kill-by-name test starts two processes but never checks that both run, and it stores a first id that may be 0. Its larger gap is the call with the all flag set. By then an earlier call has already ended one of the two, so the request to end every process meets exactly one. Take the ids 4100 and 4101. The upper-case call ends 4100, the all call ends 4101, and ProcessOf gives 0. A KillProcessByExe that ignored the flag and always stopped after the first match would pass all of this.

With the new lines the test waits until two processes are listed and keeps their ids, here 4100 and 4101. After the upper-case call it expects exactly the list with 4101. Then it starts another copy, say 4107, and waits until two run again. The all call must now end 4101 and 4107, and the list must be empty. A version that stops after one match leaves 4107, and the test fails where it should.

The check of partial names improves in the same way. Today only the name without its last character is tried, and only the first id is compared afterwards, so the loss of the second process would not be seen there. I also try the name without its first character and a name with an extra digit at the end, and compare the whole list. For these calls KillProcessByExe should answer true, because no matching process is left to end. The call with the folder /elsewhere/ keeps its role of showing that the folder is disregarded.

The only new header is algorithm, for std::find in the helper. Nothing in the library has to change, since the new expectations follow from what KillEXE and KillProcessByExe declare. What remains to be checked by running is that StartEXE can be called a third time on the same component. I expect that to work, because the test already calls it twice in a row. The helper's failure branch gets no test of its own, because that would need a process that resists termination.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,13 +36,49 @@
     return true;
 }
 
-// Process id of a running process of the program (exact file name), 0 when none runs.
+// Ids of the running processes that satisfy the condition, in ascending order.
+std::vector<int> ProcessesWhere(const std::function<bool(const platform::TProcessEntry&)>& matches)
+{
+    std::vector<int> ids;
+    for (const platform::TProcessEntry& p : platform::EnumerateProcesses())
+        if (matches(p))
+            ids.push_back(p.ProcessId);
+    return ids;
+}
+
+// Ids of the running processes of the program (exact file name).
+std::vector<int> ProcessesOf(const std::string& exeName)
+{
+    return ProcessesWhere([&](const platform::TProcessEntry& p) { return p.ExeName == exeName; });
+}
+
+// Ids of the processes that run this very file.
+std::vector<int> ProcessesRunning(const std::string& file)
+{
+    return ProcessesWhere(
+        [&](const platform::TProcessEntry& p) { return platform::ProcessRunsFile(p.ProcessId, file); });
+}
+
+// Process id of the first running process of the program (exact file name), 0 when none runs.
 int ProcessOf(const std::string& exeName)
 {
-    for (const platform::TProcessEntry& p : platform::EnumerateProcesses())
-        if (p.ExeName == exeName)
-            return p.ProcessId;
-    return 0;
+    const std::vector<int> ids = ProcessesOf(exeName);
+    return ids.empty() ? 0 : ids.front();
+}
+
+// Ends the processes that `running` lists, each once, and waits for it to go. One that stays
+// fails the running test; `program` names it in the message.
+void EndProcesses(const std::string& program, const std::function<std::vector<int>()>& running)
+{
+    for (const int pid : running()) {
+        const auto gone = [&] {
+            const std::vector<int> left = running();
+            return std::find(left.begin(), left.end(), pid) == left.end();
+        };
+        // One that cannot be signalled has ended by itself, or waiting does not help.
+        const bool ended = platform::TerminateProcess(pid) ? WaitFor(gone) : gone();
+        EXPECT_TRUE(ended) << program << " still runs as process " << pid;
+    }
 }
 
 // A copy of the sleep program under a name no other process on the machine carries, so that
@@ -51,18 +88,17 @@
     vxlib_systoolsSleeper()
     {
         std::random_device random;
-        FName = "prvsleep" + std::to_string(random() % 1000000000u);
+        // Always nine digits: names of one length are never a part of each other, which matters
+        // where a program is searched by a part of its name.
+        FName = "prvsleep" + std::to_string(100000000u + random() % 900000000u);
         EXPECT_TRUE(platform::CopyFile("/bin/sleep", FDir / FName, false));
         Exe.SetCMDLine(Folder() + FName);
         Exe.SetParameter("60");
     }
     ~vxlib_systoolsSleeper()
     {
-        // Never leave a process behind, whatever the test did.
-        while (const int pid = ProcessOf(FName)) {
-            platform::TerminateProcess(pid);
-            WaitFor([&] { return ProcessOf(FName) != pid; });
-        }
+        // Never leave a process behind unnoticed, whatever the test did.
+        EndProcesses(FName, [&] { return ProcessesOf(FName); });
     }
     const std::string& Name() const { return FName; }
     std::string Folder() const { return FDir.Path() + "/"; }
@@ -192,8 +228,10 @@
     EXPECT_EQ(ProcessInfos[row].ProcessId, pid);
     EXPECT_EQ(ProcessInfos[row].ExeName, platform::UpperCase(sleeper.Name()));
 
-    exe.KillEXE();
-    EXPECT_TRUE(WaitFor([&] { return !exe.Laeuft(); }));
+    // KillEXE itself waits for the end, so the program is gone when it returns.
+    EXPECT_TRUE(exe.KillEXE());
+    EXPECT_FALSE(exe.Laeuft());
+    EXPECT_FALSE(exe.KillEXE()) << "nothing is left to end";
 }
 
 // Ends, at the end of a test, every process that runs one of the files.
@@ -206,11 +244,7 @@
     ~vxlib_systoolsReaper()
     {
         for (const std::string& file : FFiles)
-            for (const platform::TProcessEntry& p : platform::EnumerateProcesses())
-                if (platform::ProcessRunsFile(p.ProcessId, file)) {
-                    platform::TerminateProcess(p.ProcessId);
-                    WaitFor([&] { return !platform::ProcessRunsFile(p.ProcessId, file); });
-                }
+            EndProcesses(file, [&] { return ProcessesRunning(file); });
     }
 
 private:
@@ -291,18 +325,26 @@
     vxlib_systoolsSleeper sleeper;
     ASSERT_TRUE(sleeper.Exe.StartEXE());
     ASSERT_TRUE(sleeper.Exe.StartEXE());
-    const int first = ProcessOf(sleeper.Name());
-
-    // A part of the name ends nothing.
-    EXPECT_TRUE(KillProcessByExe(sleeper.Name().substr(0, sleeper.Name().size() - 1), true));
-    EXPECT_EQ(ProcessOf(sleeper.Name()), first);
-
-    EXPECT_TRUE(KillProcessByExe(platform::UpperCase(sleeper.Name()), false));
-    EXPECT_NE(ProcessOf(sleeper.Name()), 0) << "only the first process is ended";
-    EXPECT_NE(ProcessOf(sleeper.Name()), first);
-
-    EXPECT_TRUE(KillProcessByExe("/elsewhere/" + sleeper.Name(), true));
-    EXPECT_EQ(ProcessOf(sleeper.Name()), 0);
+    const std::string& name = sleeper.Name();
+    const auto twoRun = [&] { return ProcessesOf(name).size() == 2; };
+    ASSERT_TRUE(WaitFor(twoRun));
+    const std::vector<int> started = ProcessesOf(name);
+    ASSERT_EQ(started.size(), 2u);
+
+    // A part of the name ends nothing, nor does a longer name that contains it.
+    EXPECT_TRUE(KillProcessByExe(name.substr(0, name.size() - 1), true));
+    EXPECT_TRUE(KillProcessByExe(name.substr(1), true));
+    EXPECT_TRUE(KillProcessByExe(name + "0", true));
+    EXPECT_EQ(ProcessesOf(name), started);
+
+    EXPECT_TRUE(KillProcessByExe(platform::UpperCase(name), false));
+    EXPECT_EQ(ProcessesOf(name), std::vector<int>{started[1]}) << "only the first process is ended";
+
+    // Two must run again, else ending all of them is no more than ending the first.
+    ASSERT_TRUE(sleeper.Exe.StartEXE());
+    ASSERT_TRUE(WaitFor(twoRun));
+    EXPECT_TRUE(KillProcessByExe("/elsewhere/" + name, true));
+    EXPECT_TRUE(ProcessesOf(name).empty()) << "every process is ended";
     EXPECT_FALSE(KillProcessByExe("", true));
 }
 
